Scaling an axis of a transform to 0 is a normal way to hide or flatten something, but positions cannot be worked with underneath it. Setting a world position below such a parent, reparenting under it with the world pose kept, or converting a world point or vector into its space yields NaN, and a NaN local position survives after the scale is restored. These operations should give finite results for finite input. Moving a child should leave its local coordinate along the parent's flattened axis as it was. Chains without a zero scale must behave as before.

The trouble starts in `InverseTransformPoint` and `InverseTransformVector`. Both multiply by `worldToLocalMatrix()`, which is a plain `glm::inverse` of `localToWorldMatrix()`. When some scale in the parent chain is 0, that matrix is singular, so the inverse divides by a zero determinant and fills up with infinities and NaN.

The two operations that store a position inherit this. `SetPosition` writes `parent_->InverseTransformPoint(p)` straight into `localPosition_`, and `SetParent` does the same with `wp` when `worldPositionStays` is set. A bad value there is worse than a bad return value, because it stays in the local pose. Giving the parent a normal scale again does not bring the child back.

`SetParent` already shows that a zero scale is meant to be legal. A few lines below the position it divides the world scale by the parent's scale per axis, and it puts 0 where the parent has 0. The scale is therefore protected while the position next to it is not. I want the same rule to hold for points and vectors.

Take a parent at the origin with no rotation and scale (2, 0, 2), and a child at local position (1, 5, 0). The child's world position is (2, 0, 0). Calling `SetPosition` with (6, 0, 4) goes through the inverse of a matrix with determinant 0, and the stored local position becomes NaN on all three axes. The useful answer is (3, 5, 2). It lands on (6, 0, 4), and it leaves the 5 alone, which the world cannot show at the moment.

That 5 is the one real design question. Along a flattened axis every local coordinate gives the same world point, so the conversion has to choose one. Always choosing 0 would be simple, but a child that is moved while its parent is flat would then lose its height once the parent grows back. With the coordinate kept, restoring the parent's scale to (2, 2, 2) puts the child at world (6, 10, 4), as its local position says. So the new conversion takes a `fallback` point, and `SetPosition` passes the current `localPosition_`.

The flat axis may also belong to an ancestor further up, possibly one that is rotated against the parent. For that reason `PointFromWorld` works through the chain one transform at a time instead of patching the final matrix. On the way up it carries the fallback into each parent's space with `PointToParent`. On the way down it subtracts the local position, undoes the rotation and divides by the scale, using the fallback only on axes where that particular transform has 0. A useful consequence is that setting a flat child to the world position it already has returns its local position, up to rounding.

`InverseTransformPoint` has no earlier coordinate to keep, so it uses the transform's own origin as the fallback. Suppose a parent has scale (1, 0, 1) and an unrotated, unscaled child sits at local (3, 5, 0), so its world position is (3, 0, 0). Converting that world point into the child's space gives NaN today and (0, 0, 0) with the new lines. Had the parent's missing coordinate simply been 0, the answer would be (0, -5, 0), which is finite but says that the child is not at its own origin.

Vectors are simpler, because a direction along a flattened axis has no position to refer to. `VectorFromWorld` uses 0 there at each step. With the scale (2, 0, 2) and no rotation, the world vector (6, 7, 4) becomes (3, 0, 2). The 7 is dropped because no local vector can produce it.

I considered testing the determinant instead of the scales. It is exactly 0 for a simple flat matrix, but after products with rotated transforms rounding can leave a tiny non-zero value, and the inverse is then huge rather than NaN. A comparison with an epsilon would have the opposite flaw and catch transforms that are merely small. `lossyScale()` is the better signal. It multiplies the local scales per axis, so a 0 anywhere in the chain gives a 0 on that axis. Its result is only approximate under rotated parents with uneven scale, but that does not weaken this test, and I note the dependency in its comment.

Chains without a zero should not change at all, so the stepwise conversion is only a branch. If no axis of `lossyScale()` is 0, both functions evaluate the same matrix expression as now. Using the stepwise form everywhere would be tidier, but it would round differently from the matrix, and callers that work with ordinary transforms have no reason to see different digits. The price is one extra walk up the chain per call. The soft body code converts each vertex through `InverseTransformPoint`, so this does run in loops, but each call already inverts a 4x4 matrix, and a few vector products next to that should be small.

In `SetParent` the position needs no branch of its own, since it gets a finite value from `InverseTransformPoint`. With an unrotated parent of scale (2, 0, 2) at the origin, a child whose world position is (6, 0, 4) arrives at local (3, 0, 2). The scale line moves to the shared `Unscale` helper with a fallback of 0, which gives the same values as the three conditional divisions. I thought about keeping the child's own scale on the flat axis, as `SetPosition` keeps the coordinate. That would change a result which is already defined and finite, so I leave it.

Some requests cannot be met exactly. If the target lies off the plane that a flat parent leaves, no local position reaches it. Asking for (6, 3, 4) under the first parent stores (3, 5, 2) and reads back as (6, 0, 4). If two transforms in one chain are flat and rotated against each other, the result is finite but may miss a target that some other choice of coordinates would reach. A least-squares solve could cover that, but it is far more machinery than this needs. `worldToLocalMatrix()` itself also stays a plain inverse, so code that uses that matrix directly still has to avoid flat transforms.

Tests should pin the values above: (3, 5, 2) after `SetPosition`, then world (6, 10, 4) once the parent's scale is (2, 2, 2), and (3, 0, 2) for the vector. A reparenting case should check both the position and the 0 in the local scale. Another case should put the zero on a grandparent with a rotated parent in between, because that is where a determinant check would be fragile, and it should set the child to its own world position and expect the local position back within a small tolerance. Finally, one ordinary chain with uneven non-zero scales should compare `InverseTransformPoint` with the product of `worldToLocalMatrix()` and the point, which guards the unchanged branch.

@@ -3,6 +3,9 @@
  * value and call MarkDirty, which flags the subtree; localToWorldMatrix rebuilds a flagged matrix
  * when read. World setters first convert into the parent's space. rotation() and lossyScale() do
  * not use the cached matrix but walk up the parent chain.
+ *
+ * A scale of 0 on an axis is allowed anywhere in the chain. The world matrix then has no inverse, so
+ * world points and vectors are taken into local space one transform at a time instead.
  */
 #include "engine/core/transform.h"
 
@@ -12,6 +15,48 @@
 #include "engine/core/world.h"
 
 namespace eng {
+
+namespace {
+
+// True if the scale is 0 on some axis. Such a scale squashes its space into a plane, a line or a
+// point, and a matrix built with it cannot be inverted.
+bool IsFlat(const Vec3& scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
+// Divides per axis. Where the scale is 0 any value would scale to the same result, and the one of
+// `fallback` is taken.
+Vec3 Unscale(const Vec3& v, const Vec3& scale, const Vec3& fallback) {
+  return Vec3(scale.x != 0 ? v.x / scale.x : fallback.x,
+              scale.y != 0 ? v.y / scale.y : fallback.y,
+              scale.z != 0 ? v.z / scale.z : fallback.z);
+}
+
+// One step up the chain: a point in the space of `t`, seen from the space of its parent.
+Vec3 PointToParent(const Transform* t, const Vec3& p) {
+  return t->localPosition() + t->localRotation() * (t->localScale() * p);
+}
+
+// One step down the chain: a vector in the space of the parent of `t`, seen from the space of `t`.
+Vec3 VectorFromParent(const Transform* t, const Vec3& v, const Vec3& fallback) {
+  return Unscale(glm::inverse(t->localRotation()) * v, t->localScale(), fallback);
+}
+
+// Takes a world point into the space of `t` without inverting a matrix, for chains with a flat scale.
+// `fallback` is a point in the space of `t`; it supplies the coordinates that the flat axes leave
+// open, also those of ancestors. A world point that `fallback` already lands on gives `fallback`.
+Vec3 PointFromWorld(const Transform* t, const Vec3& p, const Vec3& fallback) {
+  Vec3 q = p;
+  if (const Transform* up = t->parent()) q = PointFromWorld(up, p, PointToParent(t, fallback));
+  return VectorFromParent(t, q - t->localPosition(), fallback);
+}
+
+// The same for a vector. It has no place of its own, so the open coordinates are 0.
+Vec3 VectorFromWorld(const Transform* t, const Vec3& v) {
+  Vec3 q = v;
+  if (const Transform* up = t->parent()) q = VectorFromWorld(up, v);
+  return VectorFromParent(t, q, Vec3(0.0f));
+}
+
+}  // namespace
 
 Transform* Transform::root() {
   Transform* t = this;
@@ -64,12 +109,12 @@
   if (worldPositionStays) {
     if (parent) {
       const Quat pr = parent->rotation();
+      // Under a flat parent the world position is kept only as far as the parent can still reach it.
       localPosition_ = parent->InverseTransformPoint(wp);
       localRotation_ = glm::normalize(glm::inverse(pr) * wr);
-      const Vec3 ps = parent->lossyScale();
       // Divides out the parent's scale: world 6 under a parent of 2 gives local 3. An axis the
       // parent scales to 0 gets 0 instead of a division by zero.
-      localScale_ = Vec3(ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0);
+      localScale_ = Unscale(ws, parent->lossyScale(), Vec3(0.0f));
     } else {
       localPosition_ = wp;
       localRotation_ = wr;
@@ -127,7 +172,8 @@
 }
 
 // Multiplies per axis and ignores rotation, so under rotated parents with uneven scale it is only
-// approximate.
+// approximate. A 0 anywhere in the chain still gives a 0 on that axis, which the IsFlat checks
+// rely on.
 Vec3 Transform::lossyScale() const {
   Vec3 s = localScale_;
   for (const Transform* t = parent_; t; t = t->parent_) s *= t->localScale_;
@@ -135,7 +181,13 @@
 }
 
 void Transform::SetPosition(const Vec3& p) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+  if (parent_ && IsFlat(parent_->lossyScale())) {
+    // The world does not show the coordinate along a flat axis. The present one is kept, so that
+    // the object is still in its place there when the parent gets its scale back.
+    localPosition_ = PointFromWorld(parent_, p, localPosition_);
+  } else {
+    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+  }
   MarkDirty();
 }
 
@@ -162,10 +214,17 @@
 }
 
 Vec3 Transform::TransformPoint(const Vec3& p) const { return eng::TransformPoint(localToWorldMatrix(), p); }
-Vec3 Transform::InverseTransformPoint(const Vec3& p) const { return eng::TransformPoint(worldToLocalMatrix(), p); }
+Vec3 Transform::InverseTransformPoint(const Vec3& p) const {
+  // With the own origin as fallback, the world position of this transform still converts to 0.
+  if (IsFlat(lossyScale())) return PointFromWorld(this, p, Vec3(0.0f));
+  return eng::TransformPoint(worldToLocalMatrix(), p);
+}
 Vec3 Transform::TransformDirection(const Vec3& d) const { return rotation() * d; }
 Vec3 Transform::InverseTransformDirection(const Vec3& d) const { return glm::inverse(rotation()) * d; }
 Vec3 Transform::TransformVector(const Vec3& v) const { return eng::TransformVector(localToWorldMatrix(), v); }
-Vec3 Transform::InverseTransformVector(const Vec3& v) const { return eng::TransformVector(worldToLocalMatrix(), v); }
+Vec3 Transform::InverseTransformVector(const Vec3& v) const {
+  if (IsFlat(lossyScale())) return VectorFromWorld(this, v);
+  return eng::TransformVector(worldToLocalMatrix(), v);
+}
 
 }  // namespace eng
